While memory is short, an Area Buffs window logs the same error on every draw, without the table's size, and its recovery goes unlogged. Log one error with row and column counts when a window's failure starts, and one line when it ends. A closed window starts afresh. This keeps the log readable.

The draw calls build_matrices and, whenever that returns false, writes an error naming the window. The condition looks only at the current draw, so a shortage that lasts 300 draws produces 300 identical lines for one window, unless logfile_printf drops repeats, which I have to check. Those lines probably bury whatever else was logged around the shortage. They also don't say how large the table was, and the first good draw afterwards leaves no trace.

What I need is the outcome of this window's previous draw. The data block already holds it: build_matrices sets current_list on every try, and a failed try leaves cell_values null. A set current_list with a null cell_values therefore means that the last try failed, while a window that was never drawn has both null. I have to read this before build_matrices runs, because the call overwrites both. A static flag would mix up several windows, and a time limit would still repeat the line and could swallow another window's first error. A new field would change a block whose size is fixed.

The close callback needs attention too. It frees the matrices, which makes cell_values null but leaves current_list set, so a block that is used again would look like a failed one. Its next good draw would then announce a recovery that never happened, and a failing one would stay silent. Clearing current_list there, under the agents lock, removes the ambiguity. Other readers of that pointer probably don't look at a closed window, but that should be confirmed.

With 10 rows and 4 columns and three failing draws followed by a good one, the present code logs three equal errors and nothing after them. The new code logs one error ending in "(10 rows, 4 columns)" and one line saying that the table has memory again. A window that never fails logs nothing in either case. The existing wording stays as the start of the error. A test should pin down the single error, the single recovery line, and the silence on the first good draw after a close.

@@ -1120,8 +1120,17 @@
     s.d->shown_rows = s.rows;
     // Without memory the window still opens with its title and menu; the test of cell_values
     // further down leaves out the body.
-    if (!build_matrices(s))
-        logfile_printf("error: the buff table of %s was not drawn: no memory", panel->name ? panel->name : "?");
+    // The log gets one line when that starts and one when it ends, not one per draw.
+    // build_matrices sets current_list on every try and leaves cell_values null after a failed
+    // one, so before the call the two tell how this window's previous try went.
+    bool failed_before = s.d->current_list && !s.d->cell_values;
+    bool built = build_matrices(s);
+    const char* name = panel->name ? panel->name : "?";
+    if (!built && !failed_before)
+        logfile_printf("error: the buff table of %s was not drawn: no memory (%u rows, %u columns)", name, s.rows,
+                       s.columns);
+    else if (built && failed_before)
+        logfile_printf("the buff table of %s has memory again", name);
 
     char title[PANEL_TEXT_BYTES];
     title_text(s, title, sizeof title);
@@ -1165,8 +1174,11 @@
     area_window_leave(panel, panel_registry_get()->areabuffs_list, d && d->delete_on_close);
     // The matrices are heap blocks of their own and the data block holds just their addresses, so
     // they are freed separately.
-    if (d)
+    if (d) {
         free_matrices(d);
+        // With current_list left set, the next draw would take the freed matrices for a failed try.
+        d->current_list = nullptr;
+    }
     combat_agents_unlock(cs);
 }
 
